When the window length or the samples per column change, the live column summary numbers its samples afresh from the old window's start. It ignores the change in length and any samples that arrived since the last update. A sample's absolute index therefore jumps, and after a change of length alone the column boundaries can land on different samples, so the same data is grouped differently. While the ring size stays the same, the numbering should follow the samples through such changes, without window starts below zero. Return values, rejected arguments and ring size changes should behave as they do today.

`Update` has one early branch for everything it cannot handle incrementally: a summary that is not started, another ring size, another `n`, another `per_column`, or a `start` outside the ring. In each case it calls `Rebuild` with `m_abs_end - m_n` as the absolute start, or 0 when nothing has started. That value is the start of the previous window. It is right for the new window only if the window's start has not moved, which is precisely what a zoom or a change of span tends to break.

The absolute index matters because `Fold` derives the column boundaries from it through `abs - abs % m_per_column`. If the index given to a sample shifts by something that is not a multiple of `per_column`, the boundaries move across the data. A peak that shared a column with one neighbour then shares it with another, although the ring holds the same samples. The graph passes its window length and samples per column into `Update` on every call, so a user probably meets this simply by changing the visible span.

Take a ring of 100 with 4 samples per column. The first call has `start` 0 and `n` 20, so the window gets indices 0 up to an end of 20, and the stored ring end is 20. Three samples arrive and the next call has `start` 13 and `n` 10. Today the absolute start passed on is 20 - 20 = 0, so ring position 13 becomes index 0 and columns begin at positions 13, 17 and 21. Before the change they began at multiples of 4.

The information needed to do better is already at hand. The window's new end follows from `start` and `n`, and the distance from `m_ring_end` to it, modulo the ring, is the number of fresh samples. The new absolute start is then `m_abs_end + fresh - n`, which is the same formula the large-jump branch uses. In the example this gives 20 + 3 - 10 = 13, so ring position 13 keeps index 13. The column firsts are 12, 16 and 20, on the boundaries the earlier window was using.

A longer window raises a second problem, because it can reach back before the point where counting began. Suppose the summary starts with `start` 10 and `n` 10 in the same ring, so its end is 10, and then `n` becomes 20 with `start` 0. The formula gives 10 - 20 = -10. The `%` operator truncates towards zero, so the rounding in `Fold` would be wrong for negative indices, and code that reads the window start probably does not expect a negative value either.

I could make the rounding in `Fold` a true floor and let negative indices through, but that would expose a new kind of value to readers of the summary. Instead I move a negative start up by whole columns to the smallest value that is not negative. With 4 samples per column, -10 becomes 2. Ring positions 10, 14 and 18 then get indices 12, 16 and 20, so they still begin columns, as they did when they had indices 0, 4 and 8. The numbers themselves shift in this case, but the grouping does not. Today's code starts the longer window at 0 and puts boundaries at positions 8, 12 and 16 instead.

The order of the checks needs care. `RingDistance` divides by the ring size and the lifting step divides by `per_column`, so both have to run after the arguments are known to be usable. `Rebuild` already has the exact condition for that, including `n > ring_size`. I put it into one local predicate used by both functions, so that they cannot drift apart. A rejected window still goes to `Rebuild`, which clears the summary and returns 0 as before.

A change of ring size stays on the old path. The stored `m_ring_end` is a position in a ring of another size, and its distance to a new position says nothing reliable about how many samples arrived. Carrying on from the previous window's start is no more than a convention there, but I have no better basis for another value. If more than a full ring of samples has passed, the distance is only known modulo the ring. That limit already applies to the large-jump branch, and I accept it here too.

The incremental path keeps its behaviour, because with equal `n` and `per_column` the code goes on to the same `fresh == 0` test and the same jump check as today. A geometry change still refolds the whole window and returns `n`, which the tests rely on when they switch from 5 to 4 samples per column. The helpers can be file-local functions, since they need nothing but their arguments and the class declaration need not change.

A test should pin down the shrinking case with fresh samples, expecting a window start of 13, an end of 23 and column firsts 12, 16 and 20. A second should lengthen the window and expect a start of 2 and an end of 22, with the old boundaries preserved. A third should change only `per_column` after three new samples: from a window start of 0 it should become 3, where today it stays 0. The rejected cases, `start` of -1 and `n` above the ring size, should still return 0.

@@ -2,10 +2,40 @@
  * Keeps minima and maxima per column over a sliding ring window. Update compares the ring's new
  * end with the last folded position, folds only the samples between and drops columns that have
  * left. Changed geometry or a large jump goes through Rebuild, which refolds the whole window.
+ * While the ring size stays the same, the sample count runs on through a change of window length
+ * or samples per column, so a window that only changes its length keeps its column boundaries.
  */
 #include "model/CLiveColumnSummary.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a window of n samples at `start` fits the ring and can be divided into columns.
+bool IsValidWindow(int ring_size, int start, int n, long per_column)
+{
+    return ring_size > 0 && n > 0 && n <= ring_size && per_column > 0 && start >= 0 && start < ring_size;
+}
+
+// Number of samples from ring position `from` forward to `to`.
+long RingDistance(int from, int to, int ring_size)
+{
+    // Distance modulo the ring: from 8 to 1 in a ring of 10, -7 becomes 3.
+    return ((static_cast<long>(to) - from) % ring_size + ring_size) % ring_size;
+}
+
+// A window that grows can reach back before the point where counting began. Its negative start
+// moves up by whole columns, which leaves the column boundaries on the same samples: with 4 per
+// column, -10 becomes 2.
+long LiftByColumns(long absolute_start, long per_column)
+{
+    if (absolute_start >= 0)
+        return absolute_start;
+    return (absolute_start % per_column + per_column) % per_column;
+}
+
+} // namespace
 
 void CLiveColumnSummary::Reset()
 {
@@ -24,7 +54,7 @@
     int pos = from;
     for (long k = 0; k < count; ++k) {
         // Rounds down to the column boundary: sample 10 with 4 per column belongs to the column
-        // starting at 8.
+        // starting at 8. This needs a count of 0 or more, as % rounds negative ones towards zero.
         const long column_first = abs - abs % m_per_column;
         if (m_columns.empty() || m_columns.back().first != column_first) {
             Column c;
@@ -60,7 +90,7 @@
     // Clearing first means rejected arguments leave the summary empty and not started.
     Reset();
     ring_size = std::min(ring_size, static_cast<int>(std::min<size_t>(ring.size(), 0x7fffffff)));
-    if (ring_size <= 0 || n <= 0 || n > ring_size || per_column <= 0 || start < 0 || start >= ring_size)
+    if (!IsValidWindow(ring_size, start, n, per_column))
         return 0;
     m_started = true;
     m_per_column = per_column;
@@ -75,12 +105,17 @@
 {
     // Clamped as in Rebuild, so it compares equal to the stored size.
     ring_size = std::min(ring_size, static_cast<int>(std::min<size_t>(ring.size(), 0x7fffffff)));
-    if (!m_started || ring_size != m_ring_size || n != m_n || per_column != m_per_column || start < 0 ||
-        start >= ring_size)
+    if (!m_started || ring_size != m_ring_size || !IsValidWindow(ring_size, start, n, per_column)) {
+        // The stored position means nothing in a ring of another size, so the count goes on from
+        // the last window's start. Rebuild rejects an invalid window.
         return Rebuild(ring, ring_size, start, n, per_column, m_started ? m_abs_end - m_n : 0);
+    }
     const int new_end = static_cast<int>((static_cast<long>(start) + n) % ring_size);
-    // Distance modulo the ring: from 8 to 1 in a ring of 10, -7 becomes 3.
-    const long fresh = ((static_cast<long>(new_end) - m_ring_end) % ring_size + ring_size) % ring_size;
+    const long fresh = RingDistance(m_ring_end, new_end, ring_size);
+    if (n != m_n || per_column != m_per_column) {
+        // Counted back from the new end, so that samples keep their absolute index.
+        return Rebuild(ring, ring_size, start, n, per_column, LiftByColumns(m_abs_end + fresh - n, per_column));
+    }
     if (fresh == 0)
         return 0;
     if (fresh > ring_size - n) {
